Several checks in the sound system's main tests would still pass if the behaviour they describe broke. The defaults test expects hardware voices and forced stereo to be off without ever turning them on. The type ramp is followed only downward, the frame-time cap is tried only with a long stall, and audible distance is tested only from a listener at the origin.

Please strengthen these cases, along with those for the volume curve, listener steps and commit periods, callback order, device selection, the null device and serious device errors. Existing expectations must stay, and the sound system itself must not change.

The clearest weakness is the defaults test. Its comment says that the options are moved away from their defaults first, so that the values read afterwards must come from `SndSetDefaults`. That holds for background sound, the preset and the volume of type 3, but neither `SndSetHardwareVoices` nor `SndSetForceStereo` is called before the checks that expect 0 from their getters. If `SndSetDefaults` ignored both options, the test would still pass.

Reverb has a similar problem in the same test. It is requested after a plain `Start()`, which runs with software voices, and software voices switch reverb off. The later 0 may therefore come from the voice mode and not from the defaults. I give the test device 32 voices of each kind and set hardware voices, forced stereo and reverb before the start. I then assert that every option has really left its default before `SndSetDefaults` runs.

With those lines, hardware voices read 1 before the call and must read 0 after it. Under the present lines the value is probably 0 throughout, so the comparison proves nothing. Calling `SndSetDefaults` in hardware mode may re-create the device. The test allows that, because it checks option values and not the device's call log. Type 3 at a volume of 0.2 reads -1397 first, which shows that the following -193 is a real change.

The same pattern of checking one side only appears in the frame clock. A stall of 5000 ms that counts as 200 ms does not show where the cut begins. A faulty cap that turned anything above 160 ms into 200 would also satisfy the 150 ms frame at the end of that test. I add frames of 199, 200 and 201 ms, which must give 199, 200 and 200, followed by frames of 1 and 0 ms. I also compare `SndGetNowMs` before and after each frame, since the cut must shorten the elapsed time and not the clock itself.

For the volume law, a handful of fixed points leaves room for a flat or falling stretch between them. I walk the whole percents from 1 to 100 and require each attenuation to be above the one before. I also convert each attenuation from -3999 to 0 into a volume and back. Truncation toward zero can lose one unit, so -1 may come back as 0, and the tolerance is exactly 1. I leave out -4000, because its volume lies on the 0.01 limit, where rounding in `float` could push it down to silence.

The listener threshold is measured from the stored position, but the present case offers the same 20 units twice and changes the level in between. A player walks in small steps, so the useful question is whether those steps add up. With steps of 10 units at level 2, whose threshold is 24, the stored x must read 0, 0, 30, 30, 30, 60. If the code compared with the last offered position, it would stay at 0 for the whole walk. At level 4, with a threshold of 12, the same walk gives 0, 20, 20, 40, 40, 60.

The commit table needs only more rows. Level 1 has a software period of 150 ms, which is six frames of 25 ms, so it commits in frames 0 and 6. Level 3 has a software period of 50 ms and commits in every second frame, as does level 1 with its hardware period of 50 ms. I also add the sound-engine device at level 0 in both voice modes. The long periods of that level make it the strongest proof that this device commits every frame regardless of the preset.

Audible distance is currently checked around the origin, so code that measured a sound's distance from the world's origin would pass. I move the listener to 10000 and use a radius of 10, which gives 400 units of range. Points at 9601 and 10399 must be in range, while 9599 and 10401 must not. The origin is in range before the move and out of range after it. I run an update after the move, so the case does not depend on whether the range follows the stored or the committed position.

The type ramp is followed only on its way down. A step with the wrong sign or a missing upper stop would show only when a type returns to full scale, so I add that direction. The ramp up starts 20 ms before the next ramp step, because 1100 ms is not a multiple of 40 ms. For that reason I do not pin the times of the steps again. I require that the attenuation never falls, that it changes more than 20 times, and that it ends at the user volume's -193.

Next to the ramp I add a case for the user volume alone. Setting type 1 to 0.5 must give -602 at once, while the other types stay at -193. This differs from the master volume, which waits for a ramp step, and the two are easy to confuse when someone later changes how the attenuation is put together.

The callback case removes entries of one key while a second key holds a single entry. It would miss a removal that disturbs another key's order. I interleave two entries each for `0xAB` and `0xCD`, remove the earliest of each in turn, and register a new entry for `0xAB` afterwards. The new entry must wait behind the older one with the value 3. Because `RecordB` adds 1000, the recorded list shows both the function and the value, and the expected result is 1002, 1, 1004, 3, 1004.

Two device checks can be sharpened where they are. The null device test sets `bytes` to 7 but never reads it after `Lock` refuses, so I check that it is unchanged, and I ask the same of `GetPlayPosition`. I also cover the remaining queries that must answer 0 or false. In the device selection loop I check that `SndGetChosenDevice` agrees with the recorded choice, that the hooked test device is the current one, and that the null device takes over after the shutdown.

The serious error case compares the call log with nothing playing. Its important consequence for the game is what happens to a handle that was active at that moment. I start a loop, let the device fail and expect the handle to be inactive and the null device to be current. A later play request must still return a handle that can be closed, and the next frame must not reach the failed device. I avoid pinning the release order here, because that would tie the case to how the cache is emptied.

I considered putting the extra checks into the existing test bodies, but the ramp and clock cases already depend on the exact time that has passed, and more frames in the middle would make them fragile. Separate tests keep a failure easy to place. Three of the new cases share one action, moving the clock and running an update, so I replace the alias of the fixture with a small derived class that offers `Frame`. Deriving keeps the suite's name and the inherited members, so the tests already written against it need no change.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using SndMainTest = SndDeviceTest;
+// The device fixture with the one step that the frame-driven cases repeat.
+class SndMainTest : public SndDeviceTest {
+protected:
+    // One frame of the game: the clock moves on, then the sound system runs.
+    static void Frame(uint32_t ms) {
+        Advance(ms);
+        SndUpdate();
+    }
+};
 
 // ---- volume law ---------------------------------------------------------------------------------
 
@@ -40,6 +48,21 @@
     EXPECT_NEAR(SndAttenuationToVolume(-10000), 1e-5f, 1e-9f);
     EXPECT_ASSERT_DEATH(SndVolumeToAttenuation(1.5f), "volume <= 1.0f");
     EXPECT_ASSERT_DEATH(SndVolumeToAttenuation(-0.5f), "volume >= 0.0f");
+}
+
+TEST(SndVolumeLaw, TheCurveRisesAndItsAttenuationsConvertBack) {
+    // One percent is the first volume on the curve. Even between 99 and 100 percent the curve climbs
+    // by more than 8 units, so the truncation cannot make two neighbours equal.
+    int32_t previous = SND_ATTENUATION_SILENT;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int32_t attenuation = SndVolumeToAttenuation(percent / 100.0f);
+        EXPECT_GT(attenuation, previous) << percent;
+        previous = attenuation;
+    }
+    // The truncation toward zero may lose one unit on the way back. -4000 is left out: its volume
+    // lies on the limit of 0.01, and rounding could put it just below, which is silence.
+    for (int32_t attenuation = -3999; attenuation <= 0; ++attenuation)
+        EXPECT_NEAR(SndVolumeToAttenuation(SndAttenuationToVolume(attenuation)), attenuation, 1) << attenuation;
 }
 
 // User volumes out of range are clamped, unlike those given to SndVolumeToAttenuation, which
@@ -165,6 +188,25 @@
     EXPECT_EQ(SndGetElapsedMs(), 150u);
 }
 
+TEST_F(SndMainTest, ElapsedTimeIsCutOnlyAboveTwoHundredMs) {
+    Start();
+    SndUpdate();
+    // The short frames at the end show that a cut frame leaves nothing over for the next ones.
+    const struct {
+        uint32_t passed, elapsed;
+    } cases[] = {
+        {199, 199}, {200, 200}, {201, 200}, {1, 1}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        const uint32_t before = SndGetNowMs();
+        Frame(c.passed);
+        EXPECT_EQ(SndGetElapsedMs(), c.elapsed) << c.passed;
+        EXPECT_FLOAT_EQ(SndGetElapsedSeconds(), c.elapsed / 1000.0f) << c.passed;
+        // Only the frame's length is cut. The clock itself keeps the full time.
+        EXPECT_EQ(SndGetNowMs() - before, c.passed);
+    }
+}
+
 // ---- listener -------------------------------------------------------------------------------------
 
 TEST_F(SndMainTest, ListenerStoresOnlyMovesAndTurnsBeyondTheLevelsThresholds) {
@@ -180,6 +222,33 @@
     SndSetListener(away, facing);
     SndGetListenerPosition(stored);
     EXPECT_EQ(stored[0], 20.0f) << "beyond level 4's 12";
+}
+
+TEST_F(SndMainTest, SmallStepsOfTheListenerAddUpToAMove) {
+    // The listener walks 10 units at a time, less than either threshold. Measured from the stored
+    // position the steps add up: level 2 stores once more than 24 units have gathered, level 4
+    // once more than 12 have.
+    const struct {
+        int level;
+        float stored[6]; // after the offers of 10, 20 .. 60
+    } cases[] = {
+        {2, {0.0f, 0.0f, 30.0f, 30.0f, 30.0f, 60.0f}},
+        {4, {0.0f, 20.0f, 20.0f, 40.0f, 40.0f, 60.0f}},
+    };
+    const float facing[3] = {0.0f, 1.0f, 0.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    for (const auto& c : cases) {
+        SndSelectPreset(c.level);
+        // The second walk starts 60 units away, so the way back to the origin is stored.
+        SndSetListener(origin, facing);
+        for (int step = 0; step < 6; ++step) {
+            const float offered[3] = {10.0f * (step + 1), 0.0f, 0.0f};
+            SndSetListener(offered, facing);
+            float stored[3];
+            SndGetListenerPosition(stored);
+            EXPECT_EQ(stored[0], c.stored[step]) << "level " << c.level << " at " << offered[0];
+        }
+    }
 }
 
 TEST_F(SndMainTest, AHalfTurnCountsAsUnchangedAndFifteenDegreesAsATurn) {
@@ -224,6 +293,11 @@
         {SND_OUTPUT_DSOUND, false, 0, "100000001"}, // 200 ms, and not due between (levels 0 and 1)
         {SND_OUTPUT_DSOUND, true, 2, "111111111"},  // hardware period 0
         {SND_OUTPUT_DSOUND, true, 0, "100010001"},  // hardware period 100 ms
+        {SND_OUTPUT_DSOUND, false, 1, "100000100"}, // software period 150 ms, six frames
+        {SND_OUTPUT_DSOUND, false, 3, "101010101"}, // software period 50 ms, two frames
+        {SND_OUTPUT_DSOUND, true, 1, "101010101"},  // hardware period 50 ms
+        {SND_OUTPUT_ENGINE, false, 0, "111111111"}, // the longest periods do not bind this device
+        {SND_OUTPUT_ENGINE, true, 0, "111111111"},  // nor does the voice mode
     };
     for (const auto& c : cases) {
         SndResetForTests();
@@ -274,6 +348,29 @@
     EXPECT_TRUE(SndListenerInRange(near, &info)) << "a zero radius takes the default";
 }
 
+TEST_F(SndMainTest, AudibleDistanceIsMeasuredFromTheMovedListener) {
+    Start();
+    SndInfo info;
+    info.flags = SND_FLAG_RADIUS;
+    info.radius = 10.0f; // 400 units
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(SndListenerInRange(origin, &info)) << "the listener starts there";
+    const float moved[3] = {10000.0f, 0.0f, 0.0f};
+    const float facing[3] = {0.0f, 1.0f, 0.0f};
+    SndSetListener(moved, facing);
+    SndUpdate();
+    const struct {
+        float x;
+        bool inRange;
+    } cases[] = {
+        {9599.0f, false}, {9601.0f, true}, {10399.0f, true}, {10401.0f, false}, {0.0f, false},
+    };
+    for (const auto& c : cases) {
+        const float position[3] = {c.x, 0.0f, 0.0f};
+        EXPECT_EQ(SndListenerInRange(position, &info), c.inRange) << c.x;
+    }
+}
+
 // ---- load factor ----------------------------------------------------------------------------------
 
 TEST_F(SndMainTest, LoadFactorFallsFastAndRisesSlowlyTowardItsTarget) {
@@ -382,6 +479,40 @@
     EXPECT_EQ(SndGetTypeAttenuation(2), SndVolumeToAttenuation(0.25f) - 193);
     EXPECT_ASSERT_DEATH(SndSetTypeScale(5, 0.5f, 0), "type < SND_NUM_TYPES");
     EXPECT_ASSERT_DEATH(SndSetTypeScale(1, 1.5f, 0), "scale >= 0.0f && scale <= 1.0f");
+}
+
+TEST_F(SndMainTest, TypeScaleRampsBackUpToFull) {
+    Start();
+    SndUpdate();
+    SndSetTypeScale(2, 0.5f, 1000);
+    for (int ms = 0; ms < 1100; ms += 10)
+        Frame(10);
+    ASSERT_EQ(SndGetTypeAttenuation(2), -602 - 193);
+    SndSetTypeScale(2, 1.0f, 1000);
+    int32_t previous = SndGetTypeAttenuation(2);
+    unsigned changes = 0;
+    // The ramp starts between two 40 ms steps, so the loop leaves 200 ms for the last of them.
+    for (int ms = 10; ms <= 1200; ms += 10) {
+        Frame(10);
+        const int32_t now = SndGetTypeAttenuation(2);
+        EXPECT_GE(now, previous) << ms;
+        if (now != previous)
+            ++changes;
+        previous = now;
+    }
+    EXPECT_GT(changes, 20u) << "a ramp, not a jump";
+    EXPECT_EQ(previous, -193) << "the user volume alone is left";
+}
+
+TEST_F(SndMainTest, AUserVolumeReachesItsOwnTypeAtOnce) {
+    Start();
+    SndUpdate();
+    // Unlike the master volume, a user volume does not wait for a ramp step.
+    SndSetVolume(1, 0.5f);
+    for (unsigned t = 0; t < SND_NUM_TYPES; ++t) {
+        EXPECT_EQ(SndGetTypeAttenuation(t), t == 1 ? -602 : -193) << t;
+        EXPECT_NEAR(SndGetVolume(t), t == 1 ? 0.5f : 0.8f, 0.001f) << t;
+    }
 }
 
 // ---- globals and callbacks ------------------------------------------------------------------------
@@ -429,6 +560,25 @@
     EXPECT_ASSERT_DEATH(SndRegisterCallback(nullptr, 1, 0), "fn");
 }
 
+TEST_F(SndMainTest, InterleavedCallbackKeysKeepTheirOwnOrder) {
+    s_fired.clear();
+    SndRegisterCallback(RecordA, 0xAB, 1);
+    SndRegisterCallback(RecordB, 0xCD, 2);
+    SndRegisterCallback(RecordA, 0xAB, 3);
+    SndRegisterCallback(RecordB, 0xCD, 4);
+    SndFireCallback(0xCD);
+    // Removing the earliest entry of one key leaves the order of the other alone.
+    SndUnregisterCallback(0xCD);
+    SndFireCallback(0xAB);
+    SndFireCallback(0xCD);
+    // A new entry goes behind the one that is left, so 3 fires and not 5.
+    SndUnregisterCallback(0xAB);
+    SndRegisterCallback(RecordA, 0xAB, 5);
+    SndFireCallback(0xAB);
+    SndFireCallback(0xCD);
+    EXPECT_EQ(s_fired, (std::vector<int32_t>{1002, 1, 1004, 3, 1004}));
+}
+
 TEST_F(SndMainTest, InitClearsTheMusicAndDeviceGlobalsAndShutdownFreesAll) {
     // These are set before the start so that a zero afterwards proves that SndInit cleared them.
     for (uint32_t key : {SND_GLOBAL_DEV, SND_GLOBAL_MUSIC_STATE, SND_GLOBAL_MUSIC_ID, SND_GLOBAL_MUSIC_PARAM})
@@ -464,6 +614,13 @@
     uint32_t bytes = 7;
     // Only the refusal matters here, so both regions can share one pointer and one size.
     EXPECT_FALSE(d->Lock(1, 0, 4, &first, &bytes, &first, &bytes));
+    EXPECT_EQ(bytes, 7u) << "a refused lock writes nothing";
+    EXPECT_FALSE(d->GetPlayPosition(1, &bytes));
+    EXPECT_EQ(bytes, 7u) << "nor does a refused cursor";
+    EXPECT_FALSE(d->IsPlaying(1));
+    EXPECT_EQ(d->Play(nullptr, nullptr, 1), 0u);
+    EXPECT_EQ(d->GetHardwareSoundCount(), 0u);
+    EXPECT_EQ(d->GetSpeakerMode(), 0u);
 }
 
 TEST_F(SndMainTest, ConfigurationAndVoiceModeChooseTheDevice) {
@@ -497,8 +654,11 @@
         // Exactly one device may be picked in a start.
         ASSERT_EQ(m_device.chosen.size(), 1u);
         EXPECT_EQ(m_device.chosen[0], c.expected) << "choice " << c.choice << " hardware " << c.hardwareMode;
+        EXPECT_EQ(SndGetChosenDevice(), c.expected) << "the hook does not change the choice";
         EXPECT_FALSE(SndIsOff());
+        EXPECT_EQ(SndGetDevice(), &m_device) << "the hook's device is the one opened";
         SndShutdown();
+        EXPECT_EQ(SndGetDevice(), SndNullDevice()) << "choice " << c.choice;
     }
     // "nosound": nothing is opened at all.
     SndResetForTests();
@@ -627,6 +787,25 @@
     EXPECT_EQ(m_device.Take(), "") << "sound stays off";
 }
 
+TEST_F(SndMainTest, ASeriousDeviceErrorEndsTheSoundsAndLeavesTheNullDevice) {
+    Start(SND_OUTPUT_AUTO);
+    HSound loop = SndPlay(u"loop.mp3", SND_FLAG_LOOPING);
+    ASSERT_TRUE(SndIsActive(loop));
+    m_device.failed = true;
+    SndUpdate();
+    // The handle outlives its sound and is still the caller's to close.
+    EXPECT_FALSE(SndIsActive(loop));
+    HandleClose(loop);
+    EXPECT_EQ(SndGetDevice(), SndNullDevice());
+    m_device.Take();
+    // The game goes on playing sounds and running frames. None of it reaches the failed device.
+    HSound late = SndPlay(u"x.mp3", 0);
+    EXPECT_FALSE(SndIsActive(late));
+    HandleClose(late);
+    Frame(16);
+    EXPECT_EQ(m_device.Take(), "");
+}
+
 TEST_F(SndMainTest, ReinitRestartsOnTheNewlyChosenDevice) {
     Start(SND_OUTPUT_AUTO);
     SndObserverClear();
@@ -678,13 +857,25 @@
 }
 
 TEST_F(SndMainTest, DefaultsRestoreTheOptions) {
-    Start();
-    // The options are moved away from their defaults first, so that the values read below must
-    // come from SndSetDefaults.
+    // Software voices switch reverb off, so the test runs on hardware that mixes enough voices.
+    // Otherwise reverb would be off before the defaults are asked for.
+    m_device.voices2d = 32;
+    m_device.voices3d = 32;
+    SndSetHardwareVoices(1);
+    SndSetForceStereo(1);
+    SndSetReverb(1);
+    Start();
     SndSetBackgroundSound(1);
-    SndSetReverb(1);
     SndSelectPreset(4);
     SndSetVolume(3, 0.2f);
+    // The options have all left their defaults here, so that the values read below must come from
+    // SndSetDefaults.
+    ASSERT_EQ(SndGetBackgroundSound(), 1u);
+    ASSERT_EQ(SndGetReverb(), 1u);
+    ASSERT_EQ(SndGetHardwareVoices(), 1u);
+    ASSERT_EQ(SndGetForceStereo(), 1u);
+    ASSERT_EQ(SndGetPreset(), 4);
+    ASSERT_EQ(SndGetTypeAttenuation(3), -1397);
     SndSetDefaults();
     EXPECT_EQ(SndGetBackgroundSound(), 0u);
     EXPECT_EQ(SndGetReverb(), 0u);
